The ReplaceBetween benchmark only times well-formed vehicle documents, where each idVO span is complete and independent of the others. The function also promises linear time on two harder kinds of text: one where closing markers stand before the first opening marker, and one where removing a span joins the text around it into another span. A quadratic slowdown on either would go unnoticed today. Please measure both at several sizes with a linear fit, and keep the existing removal benchmark's name, sizes and input as they are.

SerialisedDocument writes the same shape for every vehicle: `<DataVO><idVO>`, a number, `</idVO>`, the fields and `</DataVO>`. BM_ReplaceBetweenRemovesEverySpan passes that text to ReplaceBetween with an empty replacement. In such a document each closing marker directly follows its own opening marker, and each removal leaves `<DataVO>` in front of the fields, which is not a new opening marker. The benchmark therefore measures only the easiest case of the function.

The contract of ReplaceBetween goes further. It says that a closing marker ending before the first opening marker does not count, that the text around a replacement is searched again, and that the result is still computed in time linear in the text. An implementation could pass the present benchmark and break that promise. It might look for the closing marker from the start of the text for each span and skip the stray ones each time, or it might restart the whole search whenever a removal forms a new opening marker. The second is quadratic only on inputs that the present document never contains.

For the stray markers I give SerialisedDocument a second parameter, `unopened`, with default 0. The first `unopened` vehicles get `<DataVO>` without `<idVO>` but keep their `</idVO>`. With two vehicles and `unopened` equal to 1, the first one starts `<DataVO>100000</idVO>` and the second `<DataVO><idVO>100001</idVO>`. The contract says that only the 19 bytes of `<idVO>100001</idVO>` go, whereas the present builder writes a complete span for both vehicles and 38 bytes go. The benchmark leaves half of the vehicles unopened, so the number of stray markers and the number of real spans grow together. That is what makes a repeated skip over the stray markers visible as quadratic growth.

The joining case does not fit the vehicle document, so it gets its own small builder, NestedSpans. It writes `<id` once per level and then `VO></idVO>` once per level. For two levels the text is `<id<idVO></idVO>VO></idVO>`, in which only the inner span is whole. Removing it leaves `<idVO></idVO>`, which is a span again, and removing that leaves an empty text. Each level takes 13 bytes, so a million levels make 13 MB, which is large enough to expose repeated rescanning or copying of the tail.

All three removal benchmarks need the same timed loop and the same counters. Rather than copy that body twice, I turn it into MeasureRemoval, which takes the finished document, and BM_ReplaceBetweenRemovesEverySpan becomes a short caller that builds the same document as before. Its name and its registration stay, so anyone who filters by name or compares against older numbers still finds it. The document is built before MeasureRemoval is entered, so building it stays outside the timed loop.

The new benchmarks use DenseRange with four evenly spaced sizes and ask for an oN fit, as this needs fewer lines than a chain of Arg calls. For the nested text the size is the number of levels, and since each level has a fixed length, a fit against levels is also a fit against bytes. The comment at the top states the linear requirement for the document alone, so it has to mention the two added shapes as well.

A benchmark does not assert anything, but the `removed` counter gives a useful check on the input. It should read 19 times half the vehicle count for the stray case, which is 950,000 at 100,000 vehicles, and the full document size for the nested case. Exact results on small texts of both shapes belong in a unit test of ReplaceBetween, and whether one already covers them still has to be checked.

@@ -1,6 +1,8 @@
 // ReplaceBetween over a serialised vehicle document: the ParuVendu feed removes
 // every <idVO> element of documents of tens of megabytes. The time must grow
-// linearly with the document (50 MB and 100,000 spans at the top).
+// linearly with the document (50 MB and 100,000 spans at the top), also when
+// closing markers stand before the first opening marker, and when a removal joins
+// the text around it into the next span.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// 500 bytes per vehicle, one <idVO> span each: 100,000 vehicles make 50 MB.
-std::string SerialisedDocument(std::int64_t vehicles) {
+// 500 bytes per vehicle, one <idVO> span each: 100,000 vehicles make 50 MB. The
+// first `unopened` vehicles lack the <idVO> tag but keep </idVO>: they hold no span.
+std::string SerialisedDocument(std::int64_t vehicles, std::int64_t unopened = 0) {
   static constexpr char kFields[] =
       "<Marque>RENAULT</Marque><ModeleVersion>CLIO 1.5 DCI 90 ENERGY BUSINESS NAV</ModeleVersion>"
       "<telephone>03 20 00 00 00</telephone><email>contact@dorvane.example</email>"
@@ -22,12 +25,22 @@
   std::string text = "<?xml version=\"1.0\"?>\r\n<document><DataVOS EOF=\"0\" RecordName=\"DataVO\">";
   text.reserve(static_cast<std::size_t>(vehicles) * 520 + 200);
   for (std::int64_t i = 0; i < vehicles; ++i)
-    text += "<DataVO><idVO>" + std::to_string(100000 + i) + "</idVO>" + kFields + "</DataVO>";
+    text += std::string(i < unopened ? "<DataVO>" : "<DataVO><idVO>") + std::to_string(100000 + i) + "</idVO>" +
+            kFields + "</DataVO>";
   return text + "</DataVOS></document>\r\n";
 }
 
-void BM_ReplaceBetweenRemovesEverySpan(benchmark::State& state) {
-  const std::string document = SerialisedDocument(state.range(0));
+// Only the innermost span is whole: removing it joins "<id" and "VO>" into the
+// opening marker of the next one, until the text is empty. 13 bytes per level.
+std::string NestedSpans(std::int64_t levels) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(levels) * 13);
+  for (std::int64_t i = 0; i < levels; ++i) text += "<id";
+  for (std::int64_t i = 0; i < levels; ++i) text += "VO></idVO>";
+  return text;
+}
+
+void MeasureRemoval(benchmark::State& state, const std::string& document) {
   std::size_t resultSize = 0;
   for (auto _ : state) {
     const std::string result = karbex::ReplaceBetween(document, "<idVO>", "</idVO>", "");
@@ -39,11 +52,33 @@
   state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
   state.counters["removed"] = static_cast<double>(document.size() - resultSize);
 }
+
+void BM_ReplaceBetweenRemovesEverySpan(benchmark::State& state) {
+  MeasureRemoval(state, SerialisedDocument(state.range(0)));
+}
 BENCHMARK(BM_ReplaceBetweenRemovesEverySpan)
     ->Arg(12500)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Half of the closing markers stand before the first opening marker.
+void BM_ReplaceBetweenAfterStrayClosings(benchmark::State& state) {
+  MeasureRemoval(state, SerialisedDocument(state.range(0), state.range(0) / 2));
+}
+BENCHMARK(BM_ReplaceBetweenAfterStrayClosings)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Each removal but the last creates the next span (13 MB at the top).
+void BM_ReplaceBetweenRemovesNestedSpans(benchmark::State& state) {
+  MeasureRemoval(state, NestedSpans(state.range(0)));
+}
+BENCHMARK(BM_ReplaceBetweenRemovesNestedSpans)
+    ->DenseRange(250000, 1000000, 250000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
